The tests of the self-turning tray flag wait up to five seconds for one particular picture. The flag shows ten pictures a second, so that picture comes round again even if the flag skips some or returns at the wrong one, and the test still passes. Please have these tests check the order of the pictures, both from the start and after the icon was hidden. Also cover a panel that goes away and comes back while the flag turns. A flag stopped on the tray, or while waiting for one, must keep its picture.

The tests that let the flag turn by itself both rely on the same kind of check: `QTest::qWaitFor` polls `shownFrame(icon)` until it equals one number, with a limit of 5000 milliseconds. That would be a sound check if the number could only be reached in the right way. The animation is meant to show ten pictures a second and to start again at 1 after 10, so within five seconds every frame number comes by several times. The wait therefore proves that the flag moves and little else.

The clearest case is the last check of `PicturesChangeOnlyWhileATrayShowsTheIcon`. Its comment says that no frame may have been skipped while the icon was hidden, but the condition is only that `shownFrame(icon)` at some moment equals `last % 10 + 1`. Suppose `last` is 3 and the animation keeps counting while hidden without touching the picture, so that it comes back with frame 7. The preceding check sees no change during the 350 milliseconds, because the picture stands. After the icon is visible again the flag shows 7, 8, 9, 10, 1, 2, 3 and 4, and the wait for 4 succeeds in under a second. The very fault the comment describes passes.

The test of a started flag has the same gap. It waits for frame 3 and explains that a single picture change would not be enough. A flag that advances two frames at a time goes from 1 straight to 3, so a single change does satisfy it. A flag that turns backwards also arrives at 3 sooner or later.

What I want to compare is the list of pictures as they appear. `TrayIcon` has no signal for a changed picture, so I cannot subscribe to the changes. `qWaitFor` already evaluates its condition after each pass of the event loop, though, and the condition can record what it sees. `framesShownAfter` does this: it remembers the last number, appends each different one, and stops once it has the requested count or the time is up. A list that comes back short then fails the comparison, and the failure message prints both lists.

Polling raises the question whether a slow machine can make the test miss a frame. The flag's timer and the test run on the same thread, so while the test is busy comparing images no tick can happen. Qt also emits a timeout only once when several are overdue, so a delay does not produce a burst of frames. Two ticks between two samples would need one pass of the event loop to last about as long as a frame, which is a tenth of a second. I accept that, since each pass has very little to do.

The caller passes in the frame to start from, instead of the function reading it on entry. I do not want the test to depend on whether `start()` shows its first picture at once or after the first interval. With 1 as the starting frame, a picture 2 that is already showing at the first sample is recorded as the first change, and a later one is recorded when it comes. Both give the same list, so the test pins down the order and leaves that detail open.

For the expected side I add `framesFollowing`, which counts on from a frame with the same `% 10 + 1` rule the old check used. A helper that computes expectations can itself be wrong, so the hand-stepped test, which has its eleven numbers written out, now also compares them with `framesFollowing(1, 11)`. The timed tests then rest on a list a person can read.

With these two functions the started flag has to show twelve pictures after frame 1, namely 2 to 10 and then 1, 2 and 3. That takes a little over a second and includes the wrap from 10 to 1 under the flag's own timer. The two-step flag from above yields 3, 5, 7 and so on, and the comparison fails at the first element, whereas the wait for 3 accepted it immediately.

In the hidden-icon test the first wait becomes the pair 2, 3 after frame 1. This still requires frame 3, but now through 2. The final wait becomes three pictures after `last`. With `last` equal to 3 the expected list is 4, 5, 6, and the flag that kept counting gives 7, 8, 9, so the comment finally describes what is checked. Three pictures are enough here, because the wrap is already covered by the longer run.

`pictureChangesWithin` keeps its name and meaning, since its callers ask exactly the right question: did anything change in this time. I only express it through the recorder, as a request for one picture that comes back non-empty. That leaves one piece of code that watches the icon, and the 350 millisecond waits stay as they are.

Hiding the icon is only one way to lose the tray. Panels restart in a running session, and then the wish to be visible stays while `isShown()` turns false. `TrayIcon` promises to meet that wish when a host comes, and the flag's timer is meant to run only while a tray shows the icon, so the flag should wait and then go on. To play this through, the fixture must be able to remove its watcher, so the member becomes a `std::optional` built in place. The fake can be neither copied nor moved, and `reset` and `emplace` need neither. Its position among the members stays, so the order of destruction does not change.

In the new test the loss reaches the program over the bus, so the flag may still advance a frame between `reset()` and the moment the icon notices. I therefore read `last` only after `isShown()` has become false. From then on the picture must stand, the flag must still count as turning with its stop item enabled, and after the new watcher appears the next three pictures must follow `last`. This assumes that the test's screen has no XEmbed tray to take the icon over in the meantime, which is probably so but worth checking where the tests run.

The last gap concerns stopping. `StopTurningStopsTheFlagForGood` never makes the icon visible, so it reads the state of the flag but cannot notice a picture that goes on changing. I extend it by showing the icon after the stop: a flag stopped while it waited must not set off once a tray is there. A second test stops a flag that is really turning on the tray and checks that the picture stands, also after the icon was hidden and shown again. The plain `stop()` gets the same 350 millisecond check.

I leave one thing out on purpose: I do not check which picture follows when `start()` is called again after `stop()`. The task is about the order during a run and after a lost tray, and nothing in these tests states what a second start should do with the position. The extra cost is a few seconds of waiting over the whole fixture, which I find acceptable for checks that can now fail for the reasons their comments give.

@@ -4,6 +4,8 @@
  * animation alone, stepped by hand or left to turn by itself; the second starts the main window on
  * a birthday and stops the flag as a user would. Two stops are told apart: stop() ends the turning
  * but leaves the flag allowed, while the user's stop also takes that permission away.
+ * A flag left to itself shows every picture again and again, so waiting for one of them proves
+ * little: the tests compare the order in which the pictures come.
  */
 #include "core/clock.h"
 #include "core/locale_names.h"
@@ -21,7 +23,10 @@
 
 #include <QAction>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace fenra {
 namespace {
@@ -43,6 +48,16 @@
     return 0;
 }
 
+/// The `count` frame numbers that come after `frame` when none is skipped; 1 comes after 10.
+std::vector<int> framesFollowing(int frame, std::size_t count) {
+    std::vector<int> frames;
+    while (frames.size() < count) {
+        frame = frame % 10 + 1;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 class FlagAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override { icon.setIcon(loadIconResource(QStringLiteral("ICON_1"))); }
@@ -53,11 +68,29 @@
         EXPECT_FALSE(flag.isAllowed());
     }
 
-    // qWaitFor runs the event loop, so the flag can turn during the wait. It returns as soon as
-    // the picture differs; false means that the whole time passed without a change.
+    // The first `count` pictures the icon shows after `last`, in their order; fewer when the time
+    // is up before. qWaitFor runs the event loop, so the flag can turn during the wait, and looks
+    // at the icon after each pass, many times while one picture shows. A picture that replaced
+    // `last` before the call counts as the first.
+    std::vector<int> framesShownAfter(int last, std::size_t count, int milliseconds = 5000) {
+        std::vector<int> frames;
+        const auto enoughShown = [&] {
+            const int frame = shownFrame(icon);
+            if (frame != last) {
+                frames.push_back(frame);
+                last = frame;
+            }
+            return frames.size() >= count;
+        };
+        // A timeout needs no answer of its own: the list is too short then.
+        static_cast<void>(QTest::qWaitFor(enoughShown, milliseconds));
+        return frames;
+    }
+
+    // Returns as soon as the picture differs; false means that the whole time passed without a
+    // change.
     bool pictureChangesWithin(int milliseconds) {
-        const int before = shownFrame(icon);
-        return QTest::qWaitFor([&] { return shownFrame(icon) != before; }, milliseconds);
+        return !framesShownAfter(shownFrame(icon), 1, milliseconds).empty();
     }
 
     // A desktop whose tray shows the icon once it is made visible.
@@ -65,7 +98,8 @@
     // The order of the members matters: each is built from ones above it, and destruction runs in
     // reverse, so the flag goes before its icon and the bus goes last.
     QDBusConnection program = bus.connect(QStringLiteral("fenra-test-flag"));
-    test::FakeStatusNotifierWatcher watcher{bus, true};
+    // Optional, so that a test can take the panel away and bring a new one.
+    std::optional<test::FakeStatusNotifierWatcher> watcher{std::in_place, bus, true};
     TrayHostWatch hosts{program};
     TrayIcon icon{hosts};
     FlagAnimation flag{icon, nullptr};
@@ -80,6 +114,8 @@
         frames.push_back(shownFrame(icon));
     }
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
+    // The tests of a flag that turns by itself expect their pictures from framesFollowing.
+    EXPECT_EQ(frames, framesFollowing(1, 11));
     flag.stopAction()->trigger();
     EXPECT_EQ(shownFrame(icon), 2) << "a stopped flag keeps its last picture";
     flag.showNextFrame();
@@ -92,12 +128,13 @@
     EXPECT_TRUE(flag.isTurning());
     EXPECT_TRUE(flag.stopAction()->isEnabled());
     EXPECT_EQ(flag.stopAction()->text(), "Stop turning");
-    // Frame 3 is two steps past ICON_1, so a single picture change would not be enough to pass.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return shownFrame(icon) == 3; }, 5000));
+    // Twelve pictures after ICON_1 are more than a full round, so the flag wraps on its own too.
+    EXPECT_EQ(framesShownAfter(1, 12), framesFollowing(1, 12));
     flag.stop();
     EXPECT_FALSE(flag.isTurning());
     EXPECT_FALSE(flag.stopAction()->isEnabled());
     EXPECT_TRUE(flag.isAllowed()) << "only the user stops it for good";
+    EXPECT_FALSE(pictureChangesWithin(350)) << "a stopped flag stands still on the tray";
 }
 
 // With no icon on a tray there is nothing to animate: the flag waits, still turning, and goes on
@@ -110,20 +147,60 @@
     EXPECT_TRUE(flag.stopAction()->isEnabled());
     icon.setVisible(true);
     ASSERT_TRUE(icon.isShown());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return shownFrame(icon) == 3; }, 5000));
+    EXPECT_EQ(framesShownAfter(1, 2), (std::vector<int>{2, 3}));
     icon.setVisible(false);
     const int last = shownFrame(icon);
     EXPECT_FALSE(pictureChangesWithin(350));
     icon.setVisible(true);
-    // The next frame after the one left showing: 4 after 3, and 1 after 10. No frame may have been
+    // The frames right after the one left showing: 4, 5 and 6 after 3. No frame may have been
     // skipped while the icon was hidden.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownFrame(icon) == last % 10 + 1; }, 5000));
+    EXPECT_EQ(framesShownAfter(last, 3), framesFollowing(last, 3));
+}
+
+// A panel that restarts takes its watcher off the bus and brings a new one. In between the flag
+// waits as it does for a hidden icon, although nobody hid this one.
+TEST_F(FlagAnimationTest, TheFlagWaitsForARestartingPanelAndGoesOnWithTheNextPicture) {
+    icon.setVisible(true);
+    flag.start();
+    EXPECT_EQ(framesShownAfter(1, 4), framesFollowing(1, 4));
+    watcher.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !icon.isShown(); }, 5000));
+    EXPECT_TRUE(icon.isVisible()) << "the wish to be shown outlives the panel";
+    EXPECT_TRUE(flag.isTurning());
+    EXPECT_TRUE(flag.stopAction()->isEnabled());
+    // Read only now: the flag may have turned until the icon learned that the panel is gone.
+    const int last = shownFrame(icon);
+    EXPECT_FALSE(pictureChangesWithin(350));
+    watcher.emplace(bus, true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return icon.isShown(); }, 5000));
+    EXPECT_EQ(framesShownAfter(last, 3), framesFollowing(last, 3));
+    EXPECT_TRUE(flag.isTurning());
 }
 
 TEST_F(FlagAnimationTest, StopTurningStopsTheFlagForGood) {
     flag.start();
     flag.stopAction()->trigger();
     expectStoppedForGood();
+    // The flag was stopped while it waited for a tray, so a tray must not set it going.
+    icon.setVisible(true);
+    EXPECT_TRUE(icon.isShown());
+    EXPECT_FALSE(pictureChangesWithin(350));
+    expectStoppedForGood();
+}
+
+TEST_F(FlagAnimationTest, StopTurningKeepsThePictureOfAFlagOnTheTray) {
+    icon.setVisible(true);
+    flag.start();
+    EXPECT_EQ(framesShownAfter(1, 3), framesFollowing(1, 3));
+    const int last = shownFrame(icon);
+    flag.stopAction()->trigger();
+    expectStoppedForGood();
+    EXPECT_FALSE(pictureChangesWithin(350));
+    // Showing the icon anew makes a waiting flag go on, but not a stopped one.
+    icon.setVisible(false);
+    icon.setVisible(true);
+    EXPECT_FALSE(pictureChangesWithin(350));
+    EXPECT_EQ(shownFrame(icon), last);
 }
 
 // Today's birthday starts the flag; the user stops it from the tray menu or by a click on it.
